Several tests in the hashes suite pass without setting up the situation they are named for. The empty-file cases run with no file on disk. The missing-marker and wrong-case-marker texts also carry a digest that no longer fits them, and the cut-short digest belongs to another text. Only the first refused path starts with a filled buffer, and the CRC-32 threads may simply run one after another. A regression in any of these places could go unnoticed. Make these checks depend on the condition they name, with the tested functions unchanged and the suite still passing.

The weakness here lies in the tests rather than in the hash functions. Most of the affected checks expect a refusal, and a refusal is easy to get for the wrong reason. I therefore ask of each one whether it would fail if exactly the behaviour it names were broken. For five situations the answer is no, or only by luck.

The first is the empty file. The `write` helper passes its data and size straight to `replaceWithData`. JUCE treats a size of zero there as a request to delete the file, and it reports success even when there was nothing to delete. So `write ("empty.bin", "", 0)` satisfies its `EXPECT_TRUE` and returns a `juce::File` whose path does not exist. Any test that then uses it as an empty file is really testing a missing file a second time.

In values, the present helper called with size 0 leaves no `empty.bin` in the folder, so `existsAsFile` would be false. With the new lines, the helper calls `create` after the delete, and the same call leaves a file of 0 bytes. For a size of 3 nothing changes in what is written, because `replaceWithData` does the whole job and the branch for zero is skipped.

I fix this in the helper rather than in the tests that ask for an empty file, because the helper is where the promise is broken. I also let it check that the file exists and that its length equals `size`. That way, a future surprise of the same kind shows up as a failure of the setup instead of hiding behind an expected refusal. These remain `EXPECT` checks, since the helper returns a value and `ASSERT` cannot be used in it.

`KgetFileMD5Text` and `KreadFileToBuffer` are both documented to treat an empty file like a missing one, with an empty text in one case and a null buffer with length 0 in the other. The expected results therefore need no change once the file really exists. If either function handled a file of 0 bytes differently, the tests would now be able to notice.

The second situation is the marker. The present cases take a correctly signed text and replace `FILE_HASH` by `FILE_HASX` or `file_hash`. The digest, however, is computed over the whole text including the marker, so respelling the marker afterwards also makes the digest wrong. A check that looked for the marker without regard to letter case would find `file_hash`, compute another digest and still refuse the file. The case would pass although the behaviour it names is broken.

The remedy is to sign these two texts with their own spelling. For `<SCHEMATIC file_hash="` followed by the digest and `" NAME="x"/>`, the digest is now the MD5 of that very text with the filler in place. Only the marker is wrong, so a lookup that ignored letter case would accept the file and the test would fail. The documented rule demands the exact text `FILE_HASH`, so the correct answer is still false for both spellings.

To build such texts I need signing that does not fix the marker. I considered giving `signedDesign` a marker parameter, but that would not help with a digest at the very end, because `signedDesign` always writes a closing quote. A small function that takes everything before the digest and everything after it covers both needs. `signedDesign` then becomes a single call that supplies the usual marker and the quotes, and it hashes and returns exactly the same text as before, so its other callers are unaffected.

The third situation is the digest cut short. The present case appends the first 20 digits of the digest of `good` to `<SCHEMATIC FILE_HASH="`, but those digits belong to a different text. A check that compared only as many digits as are present would refuse them simply because they do not match. I now sign the short text itself, with nothing after the digest, and then drop characters from its end. Dropping 12 leaves 20 correct digits, and dropping 1 leaves 31, which is the closest miss possible.

Those two cases need a counterpart, otherwise they could be refused merely because the text ends there. The text with all 32 digits and nothing behind them meets the documented rule, since the 32 characters after the marker are all present and are the right ones. I therefore expect it to verify, right after the existing check that the unchanged file passes. Together they pin the boundary: 32 digits at the end pass and 31 do not.

The fourth situation is the release of the old buffer. Before the loop, `buffer` holds the three bytes of the good file, but the first refused path already sets it to null. Every later path therefore starts with a null buffer, and the expectation of null afterwards says nothing about that call. A failure branch for the missing file that returned false, set `length` to 0 and forgot the buffer would pass today. `length` is already set to 99 before each call for this very reason, and the buffer simply lacks the same treatment.

I allocate a fresh buffer of three bytes next to that assignment. For the path of `missing.bin`, the call now begins with a non-null buffer and a length of 99 and must end with null and 0. Reading the good file again would also fill the buffer, but then a fault in the successful read would disturb the checks of the failures. The comment above the list of paths spoke only of the first failure, so I reduce it to the remark about the relative path.

The fifth situation is the race for the CRC-32 table. The threads are created one after another and start working at once, so the first can finish the table before the second is running, and then nothing races. I let each thread increase an atomic counter and yield until the counter reaches `threadCount`, which is 8, so that they are released almost together. A mutex with a condition variable would do too, but its waiters wake one by one, which spreads them out again. Every thread also calls `KinitializeCRC32Table` before it computes, so the checksum never has to build the table itself, although the test name speaks of computing at first use. I let the threads with an odd index skip that call, since `KcalculateCRC32` is documented to build the table when no caller has done so. The expected register value stays the same for all eight threads.

The start gate improves the odds of an overlap but cannot force one, because the scheduler still decides. That is acceptable, since the test has no false failures: whichever thread comes first, each result must equal `~0xCBF43926u`. The new code needs `<atomic>` for the counter and `<memory>` for `std::make_unique`. What still has to be checked is that the suite passes as a whole, above all the two cases with a real empty file, which probably run against an existing file of 0 bytes for the first time.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -119,11 +121,22 @@
     // reallocates, so no lock is needed.
     std::vector<juce::uint32> results (threadCount, 0);
     std::vector<std::thread> threads;
+    // Each thread counts itself in here and waits for the others. Without that, the first one could
+    // finish the table before the next one has even started, and there would be no race.
+    std::atomic<int> arrived { 0 };
 
     for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back ([&results, i]
+        threads.emplace_back ([&results, &arrived, i]
                               {
-                                  KUtility::KinitializeCRC32Table();
+                                  arrived.fetch_add (1);
+                                  while (arrived.load() < threadCount)
+                                      std::this_thread::yield();
+
+                                  // Half of the threads go straight to the checksum, which has to
+                                  // build the table itself when it comes first.
+                                  if (i % 2 == 0)
+                                      KUtility::KinitializeCRC32Table();
+
                                   results[(size_t) i] = KUtility::KcalculateCRC32 ("123456789", 9);
                               });
     // The results may be read only after the joins, which also make the writes of the threads
@@ -146,22 +159,39 @@
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_TRUE (file.replaceWithData (data, size));
+        // Given no bytes, replaceWithData only deletes the file, so an empty one has to be created
+        // afterwards.
+        if (size == 0)
+        {
+            EXPECT_TRUE (file.create().wasOk());
+        }
+        // Checked here because a test that expects a refusal would also pass for a file that is
+        // missing by mistake.
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ ((juce::int64) size, file.getSize());
         return file;
     }
 
     juce::File writeText (const juce::String& name, const juce::String& text)
     {
         return write (name, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Puts the digest of the whole text between its two parts. The caller writes the marker and
+    // the quotes, so a test can sign a text that has them wrong.
+    static juce::String signedText (const juce::String& upToDigest, const juce::String& afterDigest)
+    {
+        // A digest cannot cover itself, so the filler holds its place while the text is hashed and
+        // is then replaced by the result. A check has to put the filler back before it hashes.
+        const auto withFiller = upToDigest + KUtility::kFileHashFiller + afterDigest;
+        const auto digest = juce::MD5 (withFiller.toUTF8()).toHexString();
+        return upToDigest + digest + afterDigest;
     }
 
     // A design file as its writer makes it: the digest over the text with the filler in place.
     static juce::String signedDesign (const juce::String& before, const juce::String& after)
     {
-        // A digest cannot cover itself, so the filler holds its place while the text is hashed and
-        // is then replaced by the result. A check has to put the filler back before it hashes.
-        const auto withFiller = before + "FILE_HASH=\"" + KUtility::kFileHashFiller + "\"" + after;
-        const auto digest = juce::MD5 (withFiller.toUTF8()).toHexString();
-        return before + "FILE_HASH=\"" + digest + "\"" + after;
+        return signedText (before + "FILE_HASH=\"", "\"" + after);
     }
 
     KTest::KTemporaryFolder folder;
@@ -206,15 +236,22 @@
     // An MD5 digest is 32 hex characters, counted from just after the opening quote.
     const auto digest = good.fromFirstOccurrenceOf ("FILE_HASH=\"", false, false).substring (0, 32);
 
+    // Signed correctly too, but nothing follows the last digit, so that dropping characters from
+    // the end shortens the digest and leaves the remaining digits right.
+    const auto endsWithDigest = signedText ("<SCHEMATIC FILE_HASH=\"", {});
+
     struct Case { const char* why; juce::String text; };
-    // Each entry spoils one thing about the signed text. In the last, two two-byte characters
+    // Each entry spoils one thing about a signed text. The digest covers the marker as well, so
+    // respelling the marker in the finished text would spoil both; the two marker entries are
+    // therefore signed with their own spelling. In the last entry, two two-byte characters
     // replace two digits, so the digest still has 32 characters but 34 bytes.
     const Case cases[] = {
         { "content changed after signing", good.replace ("NAME=\"x\"", "NAME=\"y\"") },
         { "digest in upper case", good.replace (digest, digest.toUpperCase()) },
-        { "no marker", good.replace ("FILE_HASH", "FILE_HASX") },
-        { "marker in other letter case", good.replace ("FILE_HASH", "file_hash") },
-        { "digest cut short by the end", "<SCHEMATIC FILE_HASH=\"" + digest.substring (0, 20) },
+        { "no marker", signedText ("<SCHEMATIC FILE_HASX=\"", "\" NAME=\"x\"/>") },
+        { "marker in other letter case", signedText ("<SCHEMATIC file_hash=\"", "\" NAME=\"x\"/>") },
+        { "digest cut short by the end", endsWithDigest.dropLastCharacters (12) },
+        { "digest one digit short at the end", endsWithDigest.dropLastCharacters (1) },
         { "marker at the very end", "<SCHEMATIC FILE_HASH" },
         { "filler left in place", "<SCHEMATIC FILE_HASH=\"" + juce::String (KUtility::kFileHashFiller) + "\"/>" },
         { "multi-byte characters in the digest",
@@ -230,6 +267,9 @@
     // Written under the same name as the refused texts, this shows that their content and not the
     // file was the reason.
     EXPECT_TRUE (KUtility::KverifyFileHash (writeText ("design.xml", good))) << "the unchanged file passes";
+    // The shortened texts above were refused for their missing digits, not because the text ends
+    // without a closing quote.
+    EXPECT_TRUE (KUtility::KverifyFileHash (writeText ("design.xml", endsWithDigest))) << "a whole digest at the end passes";
     EXPECT_FALSE (KUtility::KverifyFileHash (folder.KgetFolder().getChildFile ("missing.xml")));
     EXPECT_FALSE (KUtility::KverifyFileHash (juce::File()));
 }
@@ -245,15 +285,16 @@
     EXPECT_EQ (3u, length);
     EXPECT_EQ (0, std::memcmp (kAbc, buffer.get(), 3));
 
-    // The buffer still holds the three bytes read above, so the first failure also shows that old
-    // content is released. A relative path is refused like an empty one.
+    // A relative path is refused like an empty one.
     const juce::String failing[] = { write ("empty.bin", "", 0).getFullPathName(), folder.KgetFolder().getFullPathName(),
                                      folder.KgetFolder().getChildFile ("missing.bin").getFullPathName(), "",
                                      "relative/abc.bin" };
     for (const auto& path : failing)
     {
         SCOPED_TRACE (path);
-        // Set again before each call, so that the 0 expected afterwards must come from this call.
+        // Both are set again before each call, so that the null and the 0 expected afterwards must
+        // come from this call, which also shows that it releases old content.
+        buffer = std::make_unique<juce::uint8[]> (3);
         length = 99;
         EXPECT_FALSE (KUtility::KreadFileToBuffer (path, buffer, length));
         EXPECT_EQ (nullptr, buffer);
